The bulletin reader accepts the heading date only with a two-digit year, so a plain bulletin whose title line ends in a date like 10/21/1995 is not recognised. Accept MM/DD/YYYY there as well and report the date as written, so that the century is kept.

`heading_date` assumes that the date is exactly 8 characters long. It takes the last 8 characters of the title line, requires a slash at indexes 2 and 5 and digits elsewhere, and then checks that only blanks lie between the title and those characters. A four-digit year makes the date 10 characters long, so the fixed window starts two characters too late. For a title line ending in `10/21/1995`, `date` becomes `/21/1995`, index 0 is not a digit, and the function returns false. The whole bulletin is then probably refused as `not_a_bulletin`, although its heading is perfectly readable.

I could try the 8-character window first and a 10-character one after it, but that means running the same checks twice. It is simpler to work from the other end: drop the title, skip the blanks, and treat what remains as the date. Its length must be 8 or 10. The slashes are at indexes 2 and 5 in both forms, so the existing loop works unchanged once its bound is `date.size()`. The separate check on the text between title and date is no longer needed, because everything before the first non-blank character is blank by construction.

The strictness for two-digit years has to stay. At least one blank is still required, since a date directly after the title gives `start == 0`, and a title with nothing but blanks after it gives `npos`. Both are refused. Trailing blanks or other text after the date fail either the length check or the digit check. A nine-character ending such as `10/21/199` fails today on the misplaced slash and will fail on its length. As today, only the shape is checked, not whether the month or day exists.

With the new lines, a title ending in `10/21/95` still yields `10/21/95`, and one ending in `10/21/1995` yields `10/21/1995`. I don't convert either form, because expanding a two-digit year would mean guessing the century. Consumers of the JSON therefore have to expect a ten-character date for such bulletins. A test should pin down both forms, a three-digit year, and a four-digit date with no blank before it. The comment at the top should name the two date forms too.

@@ -1,6 +1,7 @@
 // Reading a plain bulletin back: five heading lines (an empty line, " Last
-// 10 Callers" with the date at the end of the line, a rule of 72 "=", the
-// column heads, the rule again), then one entry per line written as
+// 10 Callers" with the date as MM/DD/YY or MM/DD/YYYY at the end of the
+// line, a rule of 72 "=", the column heads, the rule again), then one entry
+// per line written as
 // " %-32s %s %ld": the name in columns 1 to 32, a blank, the From text from
 // column 34, a blank and the calls. A name of 33 or more characters pushes
 // the From text right, so a line whose column 33 is not a blank, or that
@@ -48,16 +49,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "MM/DD/YY" at the end of the title line, blanks between.
+// "MM/DD/YY" or "MM/DD/YYYY" at the end of the title line, blanks between.
 bool heading_date(std::string_view line, std::string_view& date) {
-  if (line.size() < kTitle.size() + 9 || line.substr(0, kTitle.size()) != kTitle) return false;
-  date = line.substr(line.size() - 8);
-  for (size_t i = 0; i < 8; ++i) {
+  if (line.substr(0, kTitle.size()) != kTitle) return false;
+  const std::string_view rest = line.substr(kTitle.size());
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == 0 || start == std::string_view::npos) return false;
+  date = rest.substr(start);
+  if (date.size() != 8 && date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
     if ((i == 2 || i == 5) ? date[i] != '/' : !is_digit(date[i])) return false;
   }
-  const std::string_view between =
-      line.substr(kTitle.size(), line.size() - 8 - kTitle.size());
-  return between.find_first_not_of(' ') == std::string_view::npos;
+  return true;
 }
 
 // The calls: the line's last word, a signed 32-bit decimal number.
